An app's translated name is only matched to the user's locale when the manifest writes the locale key exactly as "en-US" or "zh-CN". A manifest that writes "en_US" or "EN-us" loses that match, so an American user can be given the British name, or a name in an unrelated language instead of the Chinese fallback. Please make locale keys match regardless of letter case, of underscore versus hyphen, and of surrounding blanks. A non-blank value under the exact spelling should still win, and language codes should come out as they do today.

`localizedManifestValue` looks for a translation in steps. It tries the normalised locale, then a key of the same language, then the other of "zh-CN" and "en-US", and finally the first non-blank value. The first and third steps go through the `at` lambda, which is a plain `values.find(key)`. That lookup compares bytes, so a key written as "en_US" is invisible to it. The language step is more tolerant, because it compares keys through `localeLanguageCode`, which already turns "_" into "-" and lower-cases the result. So the same function reads a key loosely in one step and strictly in another.

The first symptom appears when a manifest has two variants of one language. Take the values {"en-GB": "Colour Notes", "en_US": "Color Notes"} with the locale "en-US". Today `at("en-US")` finds nothing, so the search moves on to the language code "en". The map is sorted and "-" comes before "_", so "en-GB" is visited first and the answer is "Colour Notes", although the manifest has a name for exactly this locale. With tolerant matching the first step finds "en_US" and returns "Color Notes".

The second symptom is in the fallback to the other program locale. With {"de": "Notizen", "zh_CN": "笔记"} and the locale "en-US", neither the first step nor the language step matches. The lookup of "zh-CN" then misses "zh_CN", and the last loop returns "Notizen" simply because "de" sorts first. The intended fallback is the Chinese name, and the new lookup returns "笔记". Both steps therefore have to use the same tolerant lookup, since fixing only the first one would leave this case wrong.

I want one definition of when two locale spellings are equal, so I put it into a helper, `localeTagSpelling`: trim, lower-case ASCII letters, write "_" as "-". `localeLanguageCode` does the same work inline today, so it can take its tag from the helper and cut it at the first "-". Its results do not change: `lower` touches ASCII letters only, so lower-casing before the cut instead of after it makes no difference, "pt_BR" and "PT" still give "pt", and a blank locale still gives an empty string.

The lookup itself becomes `valueForLocale`. I considered rebuilding the map with unified keys, but two keys such as "en-US" and "en_US" would then collide, and one value would be dropped depending on insertion order. Scanning the original map avoids that. The exact key is tried first, so a manifest with a non-blank value under "en-US" gets the same value from this step as before. Only when that key is missing or blank do other spellings count, in key order, which keeps the answer the same on every call. The maps hold a handful of translations, so a linear scan costs nothing that matters.

Blank translations need care. The lambda treats a blank value as a missing one, and the new lookup must do so for both the exact key and the other spellings. With {"en-US": " ", "en_US": "Notes"} the blank exact value is passed over and "Notes" is returned. I leave the language step alone: it still takes the first non-blank value by key, so "fr_FR" can still pick "fr-CA". Its comment speaks of no exact key having matched, though, and that wording has to follow the new rule.

Callers see a difference in the chosen name. The operations code writes the plan's `displayName` into the desktop entry, so an app with such a manifest gets a different, better matching name when its entry is next written. On Linux the location depends on the app id, so the path stays the same. On macOS and Windows it depends on the name, so there the planned location can change with it.

Tests should pin both example maps above, a key such as "EN-us", and a manifest that holds both "en-US" and "en_US", where the exact spelling must win. The case with a blank exact value belongs there too. A few `localeLanguageCode` inputs with underscores, capitals and surrounding blanks would guard the shared helper. Whether manifest validation already refuses unusual locale keys still has to be checked; if it does, the tolerant lookup is harmless.

@@ -4,7 +4,8 @@
  * disk. Names are gathered from the manifest, cleaned and ranked; the plan takes the best one, and
  * the whole ranking yields the other locations an entry could have. On Linux the location depends
  * on the app id, on macOS and Windows on the name. isManagedSystemEntryPath recognises Linux
- * entries by the same prefix the identifier is built with.
+ * entries by the same prefix the identifier is built with. The locale keys of a manifest's names
+ * match in any letter case and with "_" or "-", so "en_US" serves the locale "en-US".
  */
 #include "app/system/system_entries.h"
 
@@ -32,6 +33,27 @@
 }
 
 bool systemEntriesBlank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// A locale in the one spelling used for comparisons: trimmed, lower-cased, "_" as "-". "en_US",
+// "EN-us" and " en-US " all give "en-us".
+std::string localeTagSpelling(std::string_view locale) {
+  std::string s = lower(TrimSpace(locale));
+  std::replace(s.begin(), s.end(), '_', '-');
+  return s;
+}
+
+// The trimmed value stored for the locale, "" for none. The key spelled exactly like the locale
+// goes first, then, in key order, the keys that spell the same locale differently. A blank
+// translation counts as a missing one, so the search goes on to the next choice.
+std::string valueForLocale(const std::map<std::string, std::string>& values, const std::string& locale) {
+  auto it = values.find(locale);
+  if (it != values.end() && !systemEntriesBlank(it->second)) return TrimSpace(it->second);
+  const std::string tag = localeTagSpelling(locale);
+  for (const auto& [key, value] : values) {
+    if (localeTagSpelling(key) == tag && !systemEntriesBlank(value)) return TrimSpace(value);
+  }
+  return "";
+}
 
 // A value in single quotes, each quote written as '\''.
 std::string shellQuoted(std::string_view v) {
@@ -48,33 +70,24 @@
 }  // namespace
 
 std::string localeLanguageCode(std::string_view locale) {
-  std::string s = TrimSpace(locale);
-  if (s.empty()) return s;
-  for (char& c : s) {
-    if (c == '_') c = '-';
-  }
+  const std::string tag = localeTagSpelling(locale);
   // Without a "-" find answers npos and substr keeps the whole text, so "pt_BR" gives "pt" and
   // "PT" gives "pt" too.
-  return lower(TrimSpace(s.substr(0, s.find('-'))));
+  return TrimSpace(tag.substr(0, tag.find('-')));
 }
 
 std::string localizedManifestValue(const std::map<std::string, std::string>& values, std::string_view locale) {
   if (values.empty() || systemEntriesBlank(locale)) return "";
   const std::string normalized = normalizeAppLocale(locale);
-  // A blank translation counts as a missing one, so the search goes on to the next choice.
-  auto at = [&](const std::string& key) -> std::string {
-    auto it = values.find(key);
-    return it == values.end() ? "" : TrimSpace(it->second);
-  };
-  if (std::string v = at(normalized); !v.empty()) return v;
-  // Taken from the locale as given, not the normalised one: when no exact key matched, "fr_FR" can
-  // still pick a value stored under "fr-CA". The map is sorted, so the first match is the same on
-  // every call.
+  if (std::string v = valueForLocale(values, normalized); !v.empty()) return v;
+  // Taken from the locale as given, not the normalised one: when no spelling of the normalised
+  // locale has a value, "fr_FR" can still pick one stored under "fr-CA". The map is sorted, so the
+  // first match is the same on every call.
   const std::string code = localeLanguageCode(locale);
   for (const auto& [key, value] : values) {
     if (!code.empty() && localeLanguageCode(key) == code && !systemEntriesBlank(value)) return TrimSpace(value);
   }
-  if (std::string v = at(normalized == "zh-CN" ? "en-US" : "zh-CN"); !v.empty()) return v;
+  if (std::string v = valueForLocale(values, normalized == "zh-CN" ? "en-US" : "zh-CN"); !v.empty()) return v;
   for (const auto& [key, value] : values) {
     if (!systemEntriesBlank(value)) return TrimSpace(value);
   }
